The equipment preferences tests never read a list of ten or more numbered entries, where the value list's byte order puts "Telescope10" before "Telescope2". A faster reader that walks the stored entries could scramble the user's display order unnoticed. Pin the order for twelve telescopes and twelve digital cameras, and pin that an unreadable telescope in the middle loses only itself.

Reading the preferences entry fills the user's equipment lists, and each key carries a number that gives the item's place in display order. TValueList keeps its pairs sorted by the bytes of their names, so its own order and the display order agree only up to nine entries of a kind. From the tenth on, "Telescope10", "Telescope11" and "Telescope12" come before "Telescope2". No present case reaches that point, so the difference is not covered.

This matters most for performance work. ReadFromValueList probably looks each numbered key up by name. The obvious way to make that cheaper is one walk over the sorted pairs, and such a walk would pass with short lists while shuffling long ones. I have no basis in these lines for claiming that the reader is slow, and this is a test, so I leave its speed alone and pin the behaviour that any faster reader has to keep.

I use twelve entries because that gives three two-digit numbers, enough to show a byte-order mistake clearly. Telescopes are checked by name. Digital cameras are checked by chip width, which is simply the entry's number, so a misplaced camera shows up as a wrong number. Their keys also contain the word "Camera", so I check that the plain camera list stays empty, which a loose match on the kind would break. A small helper, NumberedKey, builds the keys with LStr255's own decimal Append. The values are passed as std::string, which TValueList::Set already accepts.

The fifth telescope has an aperture of -80. The preferences format requires finite positive numbers there, so the entry is skipped and counted, while the ones after it still have to arrive. Reading should therefore return 1 and leave eleven telescopes and twelve digital cameras. With a correct reader, index 4 of the telescope list holds "Scope 6", because "Scope 5" is gone. A reader that follows byte order would put "Scope 10" at index 1, where the new check expects "Scope 2". It would also give the second digital camera a chip width of 10 instead of 2. A reader that stops at the first bad entry would leave four telescopes and fail the size check. The present closing check, which reads an empty list and expects no telescopes, tells none of these readers apart.

The equipment lists are static, so whatever a test leaves in them outlives it. The new case ends by reading an empty list, as the present one does, and checks that the digital cameras are gone as well. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading past its end. The only assumption I still have to check is that the reader sets no limit below twelve entries of a kind; the format names none.

@@ -19,6 +19,13 @@
 #include "tests/support/Text.h"
 
 namespace {
+
+// The key of a kind's entry with that number, as "Telescope12".
+LStr255 NumberedKey(const char* kind, int number) {
+  LStr255 key(kind);
+  key.Append(number);
+  return key;
+}
 
 
 TEST(EquipmentPreferences, FillTheListsInOrderAndSkipWhatDoesNotRead) {
@@ -55,4 +62,29 @@
   EXPECT_TRUE(TTelescope::sTelescopes.empty());
 }
 
+// The value list keeps its names in byte order, "Telescope10" before "Telescope2"; the
+// equipment lists follow the numbers, however the entries are looked up.
+TEST(EquipmentPreferences, KeepTheDisplayOrderPastTheNinthEntry) {
+  TValueList list(1, 2);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string aperture = n == 5 ? "-80" : "80";  // the fifth does not read
+    list.Set(NumberedKey("Telescope", n), aperture + "; 6.25; 0; Scope " + number, 0);
+    list.Set(NumberedKey("DigitalCamera", n), number + "; 14.8; Body " + number, 0);
+  }
+  EXPECT_EQ(TEquipmentPreferences::ReadFromValueList(list), 1);
+  ASSERT_EQ(TTelescope::sTelescopes.size(), 11u) << "only the fifth is left out";
+  ASSERT_EQ(TDSLR::sDSLRs.size(), 12u);
+  EXPECT_TRUE(TCCD::sCCDs.empty()) << "digital cameras have a list of their own";
+  std::size_t next = 0;
+  for (std::size_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(TDSLR::sDSLRs[n - 1]->GetChipWidth(), static_cast<double>(n));
+    if (n == 5) continue;
+    EXPECT_EQ(Text(TTelescope::sTelescopes[next++]->GetName()), "Scope " + std::to_string(n));
+  }
+  // Leave nothing behind in the static lists.
+  EXPECT_EQ(TEquipmentPreferences::ReadFromValueList(TValueList(1, 2)), 0);
+  EXPECT_TRUE(TDSLR::sDSLRs.empty());
+}
+
 }  // namespace
